The cancellation tests for the outgoing queue cover one queued item, cancelled while it is being delivered, and hand-written records with bad file names. They say nothing about the commoner case of an item that still waits.

Please cover waiting items. Cancelling one must remove its record and its copy, leave its neighbour and the original message alone, and never lead to a delivery attempt, even when it waits behind a running one. Also pin down that a file directly in the queue folder is deleted, while one in a subfolder survives. Every existing check stays.

The case in use today for a real queued item is narrow. It queues one message for far@remote.test, lets a single sender thread block inside the deliver callback, cancels the item, and then checks that the attempt ends as "removed by admin" and that no files are left. That is the hard case, and it is worth having. An administrator who cleans up a queue, however, will probably cancel items that no thread has touched yet far more often, and no test that goes through Enqueue does this.

The gap matters because the existing final checks cannot tell who removed the files. When the cancel lands on an attempt in progress, both CancelQueuedItem and the sender thread that finishes the attempt have a chance to delete the record and the message copy. If CancelQueuedItem forgot the copy, the sender might still remove it afterwards, and the check on MessagePath(id) would pass. With no sender running, the cancel alone has to do the work.

So I want a case that starts no senders at all. It queues two items from the same message, cancels the first, and looks at the disk at once. The record and the copy of the first item must be gone, both files of the second must still be there, and HasQueuedMail must still be true. The original message file must also survive, because Enqueue makes a byte copy and a cancel has no business with the source. Cancelling the same id again must report false. Once the neighbour is cancelled too, the queue must be empty.

The second gap concerns items that wait behind a running attempt. A single sender thread holds one item, another is next in line, and the administrator cancels the one in line. The queue keeps the ids that no sender has taken yet in memory, so an id could outlive its files there. Whether CancelQueuedItem drops that id or the sender passes over an id without a record is an internal matter, and I do not want the test to depend on it. What has to hold is that the deliver callback never runs for that recipient.

The present test cannot express this. Its state is two booleans, delivering and release. Once release is true, every later attempt passes straight through, and delivering does not say which recipient an attempt was for. If I only queued a second item and cancelled it, the test could stop the senders before the thread ever reached it, and it would pass without proving anything.

A sentinel solves that. I queue three items: far, waiting and last. The sender takes published ids in order, and a fresh id is always higher than those taken before it, so the thread can only reach last after it has dealt with waiting. When the attempt for last begins, the fate of waiting is settled. This needs no sleep and no guess about timing.

To support the sentinel, delivering becomes a vector of recipients called attempts, and release becomes a count called released. Each call of the callback appends its recipient, takes the new size as its own number, and waits until released reaches that number. Setting released to 1 frees the first attempt and still holds the second, so the test can act during each of them in turn.

Take the values. Under the present lines the callback runs for far@remote.test, delivering becomes true, the test cancels and sets release, and the recipient is recorded nowhere. Under the new lines attempts holds "far@remote.test" when the first wait returns. The test cancels far and waiting, sets released to 1 and waits for a second entry. The vector must then be exactly "far@remote.test", "last@remote.test". If the cancelled item were tried, the second entry would be "waiting@remote.test" and the comparison would fail with both lists printed.

The last item needs care, because the callback always answers "451 try later" with kFailedTemporary. Left alone, last would go back into the queue for a retry and break the existing check that HasQueuedMail is false. I do not want to weaken that check or give the callback a second kind of outcome. Cancelling last during its own attempt keeps the check intact. It also covers a second in-progress cancel on the same thread, after an earlier one has already ended.

Failure paths deserve some thought as well. The mutex, the condition variable and the vector are locals of the test, while the queue belongs to the fixture and outlives them. An early return while the sender runs would therefore leave the thread with dead references. For the second wait I use EXPECT_TRUE instead of ASSERT_TRUE, so the test always goes on to release the attempts and call StopSenders. At the end I set released to 3, one for each queued item, so that even a wrongly tried item does not leave a later attempt held until the 10 s cap.

A separate test for the waiting item behind an attempt would be possible. It would have to repeat the sender options, the blocking callback and the shutdown, though, and those make up most of the existing test. Extending the scenario in place costs less, and it keeps every current assertion on the first item, including the notice that ends in "FAILED: removed by admin".

The table of hand-written records has a smaller gap. Ids 3, 4 and 5 use "../victim", an empty name and "..", and the only file that must survive lies outside the queue folder. A name such as "sub/letter.txt" stays inside the folder and is still not bare, so I add it as id 6 with a real file behind it. That separates the rule about bare names from a looser rule about staying below the folder.

The opposite direction is missing there too: all of those records must spare their file. I add id 7, whose record names "letter.txt", a file placed directly in the queue folder. Before that cancel the file must still exist, since no earlier record named it. Afterwards the file and the record must both be gone. The program's rule is that any bare name in the record is acted on, so a name different from the usual "mail<id>.dat" shows that the cancel follows the record and does not derive the name from the id.

Two small fixture helpers keep this readable. QueueFor writes the message and queues it for a recipient, and ExpectItem checks the record and the copy of an id together. The in-progress test uses both, so its own setup of the message file goes away. The comment on the single sender thread speaks of "the one queued item", which stops being true with three items, so it has to describe the order instead. Nothing outside the tests needs to change, because all of this rests on calls that OutgoingQueue already offers.

@@ -1,6 +1,7 @@
 // Cancelling a queued item from the transfer status window: only a bare
 // message file name of the queue folder is deleted, and an attempt in
-// progress ends as "removed by admin" without leaving a record behind.
+// progress ends as "removed by admin" without leaving a record behind. A
+// waiting item goes with its copy and is never tried; its neighbours stay.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -53,7 +54,19 @@
     // The temporary stream is flushed and closed at the end of the statement, so the whole file is
     // on disk before the next step reads it.
     void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Queues one small message for `recipient` and gives the id of the new item. The queue takes a
+    // copy, so every item can come from the same file.
+    int QueueFor(std::string_view recipient) {
+        Write(message, "Subject: s\r\n\r\nbody\r\n");
+        return queue.Enqueue(message, recipient, "a@quorvex.test");
+    }
+    // An item is its record and its copy of the message: both must be there, or neither.
+    void ExpectItem(int id, bool there) {
+        EXPECT_EQ(FileExists(queue.RecordPath(id)), there) << id;
+        EXPECT_EQ(FileExists(queue.MessagePath(id)), there) << id;
+    }
     testing::TempFolder folder;
+    const std::string message = folder.File("m.eml");
     OutgoingQueue queue{folder.path()};
 };
 
@@ -69,9 +82,16 @@
     MakeFolders(queue.folder());
     // This file sits outside the queue folder and must survive every cancel below.
     Write(folder.File("victim"), "keep");
-    // Ids 3, 4 and 5 name a file through a parent reference, an empty name and a bare "..". None
-    // of these is a bare name, so the named file must not be touched.
-    for (const auto& [id, file] : std::vector<std::pair<int, std::string>>{{3, "../victim"}, {4, ""}, {5, ".."}}) {
+    // Two files below the queue folder: one in a subfolder and one directly in it.
+    const std::string nested = JoinPath(queue.folder(), "sub/letter.txt");
+    const std::string direct = JoinPath(queue.folder(), "letter.txt");
+    MakeFolders(JoinPath(queue.folder(), "sub"));
+    Write(nested, "keep");
+    Write(direct, "drop");
+    // Ids 3 to 6 name a file through a parent reference, an empty name, a bare ".." and a
+    // subfolder. None of these is a bare name, so the named file must not be touched.
+    for (const auto& [id, file] : std::vector<std::pair<int, std::string>>{
+             {3, "../victim"}, {4, ""}, {5, ".."}, {6, "sub/letter.txt"}}) {
         Write(queue.RecordPath(id), "[Info]\r\nDestAddr=x@remote.test\r\nMailFile=" + file + "\r\n");
         // Cancel still reports success and removes the record even though the file it names is
         // left alone.
@@ -79,35 +99,59 @@
         EXPECT_FALSE(FileExists(queue.RecordPath(id))) << id;
     }
     EXPECT_TRUE(FileExists(folder.File("victim")));
+    EXPECT_TRUE(FileExists(nested));
+    EXPECT_TRUE(FileExists(direct)) << "no record has named it yet";
+    // Id 7 gives a bare name, so the file it names goes together with the record.
+    Write(queue.RecordPath(7), "[Info]\r\nDestAddr=x@remote.test\r\nMailFile=letter.txt\r\n");
+    EXPECT_TRUE(queue.CancelQueuedItem(7));
+    EXPECT_FALSE(FileExists(direct));
+    EXPECT_FALSE(FileExists(queue.RecordPath(7)));
     // The record for id 3 is already gone, so there is nothing to cancel.
     EXPECT_FALSE(queue.CancelQueuedItem(3)) << "nothing left to remove";
     // Id 0 reports false as well, and no record is ever written for it.
     EXPECT_FALSE(queue.CancelQueuedItem(0));
 }
 
+TEST_F(QueueItemRemovalTest, AWaitingItemGoesAndItsNeighbourStays) {
+    // No sender runs, so only the cancel itself can remove anything.
+    const int id = QueueFor("far@remote.test");
+    const int neighbour = QueueFor("near@remote.test");
+    ASSERT_GT(id, 0);
+    ASSERT_GT(neighbour, 0);
+    ExpectItem(id, true);
+    EXPECT_TRUE(queue.CancelQueuedItem(id));
+    ExpectItem(id, false);
+    ExpectItem(neighbour, true);
+    EXPECT_TRUE(queue.HasQueuedMail());
+    EXPECT_TRUE(FileExists(message)) << "only the queue's copy goes";
+    EXPECT_FALSE(queue.CancelQueuedItem(id)) << "already gone";
+    EXPECT_TRUE(queue.CancelQueuedItem(neighbour));
+    ExpectItem(neighbour, false);
+    EXPECT_FALSE(queue.HasQueuedMail());
+}
+
 TEST_F(QueueItemRemovalTest, AnAttemptInProgressEndsAsRemovedByAdmin) {
-    const std::string message = folder.File("m.eml");
-    Write(message, "Subject: s\r\n\r\nbody\r\n");
     std::mutex lock;
     std::condition_variable changed;
-    // Both flags are read and written only under lock, and the waits on changed check them as
-    // predicates.
-    bool delivering = false;
-    bool release = false;
+    // The recipients of the attempts begun so far, and how many of these attempts may end. Both are
+    // read and written only under lock, and the waits on changed check them as predicates.
+    std::vector<std::string> attempts;
+    std::size_t released = 0;
     TextSink notices;
     SenderOptions options;
-    // A single sender thread means the one queued item is the attempt that blocks in deliver.
+    // A single sender thread takes the items one after the other, in the order of their ids.
     options.thread_count = 1;
     options.notices = &notices;
     // A long retry interval keeps the temporary failure from being retried while the test runs.
     options.retry_interval_ms = 60000;
-    // Tells the test that delivery has started, then holds the attempt open until release is set.
-    // The 10 s cap keeps a broken test from hanging.
-    options.deliver = [&](std::string_view, std::string_view, const std::string&, std::string& outcome) {
+    // Notes the recipient, which tells the test that this attempt has begun, then holds the attempt
+    // open until released covers it. The 10 s cap keeps a broken test from hanging.
+    options.deliver = [&](std::string_view recipient, std::string_view, const std::string&, std::string& outcome) {
         std::unique_lock guard(lock);
-        delivering = true;
+        attempts.emplace_back(recipient);
+        const std::size_t number = attempts.size();
         changed.notify_all();
-        changed.wait_for(guard, 10s, [&] { return release; });
+        changed.wait_for(guard, 10s, [&] { return released >= number; });
         // The attempt ends as a temporary failure, which would normally put the item back in the
         // queue. The cancel made during the attempt must win instead.
         outcome = "451 try later";
@@ -115,22 +159,41 @@
     };
     // The run flag is set before the senders start and cleared only after they have stopped.
     ServerRunFlag = 1;
-    const int id = queue.Enqueue(message, "far@remote.test", "a@quorvex.test");
+    const int id = QueueFor("far@remote.test");
+    const int waiting = QueueFor("waiting@remote.test");
+    const int last = QueueFor("last@remote.test");
     ASSERT_GT(id, 0);
+    ASSERT_GT(waiting, id);
+    ASSERT_GT(last, waiting);
     queue.StartSenders(options);
     {
         std::unique_lock guard(lock);
         // Waiting until deliver is running makes sure the cancel lands on an attempt that is in
         // progress, not on an idle queue entry.
-        ASSERT_TRUE(changed.wait_for(guard, 10s, [&] { return delivering; }));
+        ASSERT_TRUE(changed.wait_for(guard, 10s, [&] { return !attempts.empty(); }));
     }
     // The cancel is made while the sender still holds the item.
     EXPECT_TRUE(queue.CancelQueuedItem(id));
+    // This item is next in line for the same thread and goes before the thread gets to it.
+    EXPECT_TRUE(queue.CancelQueuedItem(waiting));
+    ExpectItem(waiting, false);
     {
-        // release is set under the same lock the deliver lambda waits with, so its predicate
+        // released is set under the same lock the deliver lambda waits with, so its predicate
         // cannot miss the change.
+        std::unique_lock guard(lock);
+        released = 1;
+        changed.notify_all();
+        // The last item is reached only after the cancelled one was passed over. A failure here
+        // does not end the test, so the senders are still stopped below.
+        EXPECT_TRUE(changed.wait_for(guard, 10s, [&] { return attempts.size() >= 2; }));
+        EXPECT_EQ(attempts, (std::vector<std::string>{"far@remote.test", "last@remote.test"}));
+    }
+    // The last item is cancelled during its attempt as well, so it is not queued again either.
+    EXPECT_TRUE(queue.CancelQueuedItem(last));
+    {
+        // One for each queued item: no attempt is held any longer, not even a wrong one.
         std::lock_guard guard(lock);
-        release = true;
+        released = 3;
     }
     changed.notify_all();
     // The notice comes from the sender thread, so the test polls for it for up to 10 s.
@@ -141,11 +204,13 @@
     EXPECT_TRUE(queue.StopSenders(10s));
     ServerRunFlag = 0;
     EXPECT_TRUE(notices.Saw("FAILED: removed by admin"));
-    // The failed attempt left nothing behind: no queued mail, no record written back and no
+    // The cancelled items left nothing behind: no queued mail, no record written back and no
     // message file.
     EXPECT_FALSE(queue.HasQueuedMail());
     EXPECT_FALSE(FileExists(queue.RecordPath(id))) << "no record comes back";
     EXPECT_FALSE(FileExists(queue.MessagePath(id)));
+    ExpectItem(waiting, false);
+    ExpectItem(last, false);
 }
 
 }  // namespace
